When one of the fuzz target's own checks fails, it calls `std::abort()` and says nothing. The saved input is mostly the generator's choice bytes, so neither the Qorla program nor the failed check can be read from it. A failed check should write to stderr which check it was, the program and, where two texts were compared, how they differ, so that a finding can be understood at once.

The target has three checks of its own: `compile_twice` compares two results of `compiled`, and the entry point tests that the first `run` is not empty and that a second `run` gives the same text. All three end in a bare `std::abort()`. The fuzzer then keeps the input bytes, but unless `data[0] % 8` is 7 those bytes are only choices for `ProgramGenerator::generate`, not source text. The program exists in `p.code` at the moment of failure and is lost. The compared texts are worse off, because both comparisons use at least one temporary that no variable holds.

I want one helper that takes the name of the check, the program and the two texts, writes a report and aborts. The alternative is to print every program before it runs, but a fuzzer executes this function constantly and the output would bury the one program that matters. Writing only on failure costs a passing input nothing beyond keeping the second text in a named variable. The process still ends through `std::abort()`, so the fuzzer sees the same kind of failure as today.

An outcome can be long, so printing both texts whole would leave the reader searching for the difference. `std::mismatch` with both end iterators finds the first differing byte, and the report shows up to 400 bytes of each text, starting 40 bytes before that point. If the runs gave `$[1,2]` and `$[1,3]`, the process dies today without a word. With the helper, the texts part at byte 4, the start is clamped to 0, and both are shown in full beneath the program. If they part at byte 1000, both excerpts start at byte 960. When one text is a prefix of the other, the mismatch lies at the end of the shorter one, so `substr` still gets a valid start in both.

The empty-outcome check has nothing to compare. It passes no texts, and the helper leaves out the two excerpts when the texts are equal. In the source-text mode the program may contain NUL bytes, so I build the report as a `std::string` and write it with `std::fwrite` and an explicit length instead of a `%s` format. An excerpt may also cut a multi-byte character, which is acceptable in a diagnostic that counts bytes.

The conditions themselves must not move. A program with `map_order` set still skips the second run, since its printed outcome may depend on symbol addresses, and a tree is still compiled exactly twice. A passing input should return 0 and write nothing. To verify the report, I would temporarily force each check to fail and confirm that stderr names the right check and contains the program, and that the excerpts contain the differing byte, both for a difference near the start and for one beyond byte 40.

@@ -3,8 +3,11 @@
 // the default environment; otherwise the bytes are source text, compiled only (running it could
 // take any time). Checked besides crashes, sanitizer reports and leaks: every value a run leaves
 // prints, two runs of one program print the same, and a tree compiles to the same ops twice.
+// A check that fails writes the program, and the texts that differ, to stderr before it aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -74,12 +77,40 @@
     return text;
 }
 
+// Ends the process for a failed check, after writing to stderr which one it was, the program and,
+// when two texts differ, a part of each from shortly before the first difference. The program
+// cannot be read from the fuzzer's input, which is mostly the generator's choices.
+[[noreturn]] void report_and_abort(std::string_view check, std::string_view code,
+                                   std::string_view first = {}, std::string_view second = {}) {
+    constexpr size_t kBefore = 40;
+    constexpr size_t kShown = 400;
+    std::string report = "\nFailed check: ";
+    report += check;
+    report += "\n--- program\n";
+    report += code;
+    if (first != second) {
+        const auto diff = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+        const size_t at = static_cast<size_t>(diff.first - first.begin());
+        const size_t from = at < kBefore ? 0 : at - kBefore;
+        report += "\n--- texts differ at byte " + std::to_string(at) + ", shown from byte " +
+                  std::to_string(from) + "\n--- first\n";
+        report += first.substr(from, kShown);
+        report += "\n--- second\n";
+        report += second.substr(from, kShown);
+    }
+    report += "\n";
+    std::fwrite(report.data(), 1, report.size(), stderr);
+    std::abort();
+}
+
 void compile_twice(std::string_view code) {
     // Imports would read files while compiling.
     if (code.find("import") != std::string_view::npos) return;
     auto tree = parser::parse_tree(code, "fuzz.qo");
     if (!tree) return;
-    if (compiled(*tree) != compiled(*tree)) std::abort();
+    const std::string first = compiled(*tree);
+    const std::string second = compiled(*tree);
+    if (first != second) report_and_abort("a tree compiles the same twice", code, first, second);
 }
 
 }  // namespace
@@ -94,7 +125,9 @@
     const testing::GeneratedProgram p = testing::ProgramGenerator::generate(rest);
     compile_twice(p.code);
     const std::string first = run(p.code);
-    if (first.empty()) std::abort();
-    if (!p.map_order && run(p.code) != first) std::abort();
+    if (first.empty()) report_and_abort("a run's outcome prints", p.code);
+    if (p.map_order) return 0;
+    const std::string second = run(p.code);
+    if (first != second) report_and_abort("two runs print the same", p.code, first, second);
     return 0;
 }
